calmora_bench measures the smoothing with one thread and with all threads, and nothing in between. When the speed-up falls short of the thread count, the two points do not show at which count the gain stops or which stage causes it. Please add a `--scaling` option that measures increasing thread counts, from one up to the count `--threads` stands for. Each count should show its speed, its speed-up and how each stage scales, and the output should say whether the result stayed the same. It should respect `--quick` and refuse `--integration` and `--many-only`. Output without the option must stay unchanged.

The header comment says what the benchmark offers today: megapixels per second with 1 thread and with all threads, and their ratio. `Report` then breaks down exactly those two runs, since its loop goes over `{&s, &a}`. Two points fix a ratio but not a curve. A stage that stops gaining at four threads and a stage that loses a little at every doubling can end at the same ratio, and they call for different work.

The option does not exist in any form yet. `--scaling` reaches the final `else` of the argument loop, which prints the usage text and returns 2. The nearest substitute is to start the program repeatedly with different `--threads` values and collect the figures by hand. That repeats the one-thread runs every time, and each process meets a different load on the machine.

I want one process that measures 1, 2, 4 and so on threads, and finally the full count. Doubling keeps the number of runs small and still shows where the curve bends. The full count always has to be the last row, because it is seldom a power of two: with `--threads 12` the rows are 1, 2, 4, 8 and 12, and with `--threads 8` they are 1, 2, 4 and 8.

The full count is not simply `o.threads`. That value is 0 by default, which means all processors, and a negative value means all but some of them. `ResolveThreadCount` could translate it, but it needs the processor count as an argument, and repeating the runner's own decision in the benchmark risks disagreeing with it. `RunOnce` already returns the count the runner really used in `Figures::threads`. So I do one run with `o.threads` first, read the count from it and leave its time out. That run also probably allocates the working images, so no counted run has to pay for that.

The counts should take turns inside each repetition, instead of finishing all repetitions of one count before the next begins. On a shared machine a busy minute would otherwise fall on a single row and look like a scaling problem. With `--reps 3` and eight threads this makes 3 × 4 counted runs plus the first one, so 13 runs per parameter set.

For the vector width I take `ProcessSimdPath()`, which is also the kernel's default, so the table describes what a plain run does. Repeating the sweep on every width would multiply the running time and answer a question the ordinary mode already covers. Someone who wants another width can force it with `CALMORA_SIMD`.

The stage times need some care. The tensor and angle-loop times in `phases` are summed over the threads, so `Report` divides them by `f->threads` before it computes shares, while the preparation time is used as it stands. The scaling rows need the same conversion. If I wrote it twice, the two outputs could drift apart, so I move it into a small function that returns the wall-clock seconds of the preparation, the diffusion tensors, the angle loop and the rest. `Report` uses it with the same subtraction order, so its percentages stay as they are.

Take a run of 8 s on one thread and 2 s on eight, with 0.4 s and 0.3 s of preparation. `Report` gives the preparation as 5.0 % and then 15.0 %, which hints at a problem but leaves the reader to do the arithmetic. The new rows give it as 0.400 s (1.00 x) and 0.300 s (1.33 x), next to a whole-run speed-up of 4.00. The stage that fails to scale is then visible directly, and the rows for two and four threads show where it begins.

I also want one figure that stays comparable between rows. The ratio of speed-up to thread count falls as threads are added even when the serial part is constant. Solving Amdahl's law for the serial part gives (n / speed-up − 1) / (n − 1). For the example that is (8 / 4 − 1) / 7, or 14.3 %. If this figure stays level down the table, serial work is the limit. If it grows, the cause is more likely overhead or memory bandwidth. It is undefined for one thread, so that row shows a dash, and it can turn negative when a speed-up exceeds the thread count, which I leave visible.

A stage can be too short to measure on a tiny image, and the rest is a difference that may come out at zero or slightly below. Dividing by such a value would print infinity or a misleading negative ratio. In that case the cell shows only the seconds. With `--threads 1` the table has a single row, and the loop that collects the counts handles this without a special case.

The speeds are comparable only if every count produces the same image. `Tensors.h` states that its results do not depend on the number of threads, so the sweep can verify this for the whole run at little cost. `Fingerprint` from `BenchUtil.h` covers all bytes of the work image, and I compare its value after every run with the value of the first one. The hashing happens after `RunOnce` has returned, so it does not enter the times. The closing line prints either the common fingerprint or a plain statement that the result differed between runs.

Two existing options contradict the new one. `--integration` measures on a single thread, and `--many-only` leaves out the one-thread runs that every speed-up here is based on. Silently ignoring one of the flags would print figures the user did not ask for, so the combination gets a message on standard error and exit code 2, as other wrong arguments do. `--quick` keeps its meaning and limits the sweep to the default parameters.

In `main` the parameter sets are already laid out for `Measure`. If the new function has the same signature, a single choice between the two before the first call is enough, and the calls stay in their order. The sweep then also feeds `peakBytes`, so the closing line about peak working memory remains valid. Turning the parameter sets into a table would also work, but it would disturb the integration branch for no gain here.

A check should confirm that a small image with `--scaling --quick --threads 3` gives rows for 1, 2 and 3 threads, a speed-up of 1.00 in the first row and one common fingerprint. It should also confirm exit code 2 for `--scaling --many-only` and for `--scaling --integration`. Exact times cannot be pinned down. Without the option, the lines should have the same form as before.

@@ -1,11 +1,16 @@
 // calmora_bench: speed and memory of the processor smoothing on a synthetic photograph-like image
 // (edges, texture and noise), one iteration, `gpu` off.
 //
-//   calmora_bench [--width W] [--height H] [--reps N] [--threads T] [--quick] [--integration] [--many-only] [--log]
+//   calmora_bench [--width W] [--height H] [--reps N] [--threads T] [--quick] [--integration] [--many-only]
+//                 [--scaling] [--log]
 //
 // For the default parameters and for linear, Runge-Kutta and fast_approx off it prints megapixels
 // per second with 1 thread and with all threads, their ratio, and streamline steps per second per
 // thread; then the peak working memory against the image size. Times are medians of the runs.
+//
+// With --scaling it prints instead, for the same parameters, a table over the thread counts 1, 2,
+// 4, … up to the count --threads stands for: the speed, the speed-up against one thread, the serial
+// part that would explain it, and each stage's time and speed-up; then the peak memory as above.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +43,7 @@
     bool quick = false;       // default parameters only
     bool integration = false; // time the streamline integration alone
     bool manyOnly = false;    // skip the one-thread runs (for profiling)
+    bool scaling = false;     // a table over the thread counts 1, 2, 4, … up to `threads`
     bool log = false;         // echo the runs' diagnostic lines to standard error
 };
 
@@ -160,6 +166,21 @@
     return runs[runs.size() / 2];
 }
 
+// Where a run's wall-clock time goes: the per-thread stages averaged over the threads, and the rest.
+struct StageSeconds {
+    double prep = 0, tensors = 0, main = 0, rest = 0;
+};
+
+StageSeconds WallClockStages(const Figures& f)
+{
+    StageSeconds t;
+    t.prep = f.phases.prep;
+    t.tensors = f.phases.tensors / f.threads;
+    t.main = f.phases.main / f.threads;
+    t.rest = f.seconds - t.prep - t.tensors - t.main;
+    return t;
+}
+
 struct Pair {
     Figures single, all;
 };
@@ -203,13 +224,11 @@
                 s.steps / s.seconds / 1e6, a.steps / a.seconds / a.threads / 1e6, a.threads,
                 s.steps / s.mainSeconds / 1e6);
     for (const Figures* f : {&s, &a}) {
-        // Wall-clock shares: the per-thread stages averaged over the threads.
-        const double tensors = f->phases.tensors / f->threads, main = f->phases.main / f->threads;
+        const StageSeconds t = WallClockStages(*f);
         std::printf("%-22s %2d thread(s): preparation %4.1f %%, diffusion tensors %4.1f %%, angle loop %4.1f %% "
                     "(%.1f million steps per second per thread), rest %4.1f %%\n",
-                    "", f->threads, 100 * f->phases.prep / f->seconds, 100 * tensors / f->seconds,
-                    100 * main / f->seconds, f->steps / f->phases.main / 1e6,
-                    100 * (f->seconds - f->phases.prep - tensors - main) / f->seconds);
+                    "", f->threads, 100 * t.prep / f->seconds, 100 * t.tensors / f->seconds,
+                    100 * t.main / f->seconds, f->steps / f->phases.main / 1e6, 100 * t.rest / f->seconds);
     }
     std::fflush(stdout);
     // A fingerprint of the result, so that a change meant only for speed shows whether it kept
@@ -255,6 +274,69 @@
                     p.all.threads, baseline.single.phases.main / p.single.phases.main,
                     baseline.all.phases.main / p.all.phases.main, p.all.threads);
     }
+}
+
+// A stage's cell of the scaling table: its wall-clock time and its speed-up against one thread.
+std::string StageCell(double oneThread, double seconds)
+{
+    if (oneThread <= 0 || seconds <= 0) // too short to compare
+        return StringPrintf("%.3f s", seconds);
+    return StringPrintf("%.3f s (%.2f x)", seconds, oneThread / seconds);
+}
+
+// One row per thread count (1, 2, 4, … and the full count), on the vector width a plain run picks.
+// The counts take turns run by run, for the same reason as the widths in Measure.
+void MeasureScaling(const char* name, const Options& o, const calmora::SmoothingParameters& params,
+                    const CImg& original, size_t& peakBytes)
+{
+    PathRuns p(params, original, ProcessSimdPath());
+    MainTime mainTime(o.log);
+    // This run's time is not counted: it tells how many threads the setting stands for, and it gives
+    // the result every other run must repeat.
+    const int most = RunOnce(p.algorithm, *p.pDone, mainTime, original, p.work, o.threads).threads;
+    const uint64_t expected = Fingerprint(p.work);
+
+    struct Row {
+        int threads;
+        std::vector<Figures> runs;
+    };
+    std::vector<Row> rows;
+    for (int n = 1; n < most; n *= 2)
+        rows.push_back({n, {}});
+    rows.push_back({most, {}});
+    bool sameResult = true;
+    for (int r = 0; r < o.reps; ++r) {
+        for (Row& row : rows) {
+            row.runs.push_back(RunOnce(p.algorithm, *p.pDone, mainTime, original, p.work, row.threads));
+            peakBytes = std::max(peakBytes, row.runs.back().peakBytes);
+            sameResult = sameResult && Fingerprint(p.work) == expected;
+        }
+    }
+
+    const double megapixels = static_cast<double>(o.width) * o.height / 1e6;
+    const Figures one = Median(rows.front().runs);
+    const StageSeconds oneStages = WallClockStages(one);
+    std::printf("%s %s: scaling up to %d thread(s)\n", name, SimdPathName(p.simd), most);
+    std::printf("%8s %9s %9s %9s %10s %8s   %-18s %-18s %-18s %s\n", "threads", "MP/s", "time", "speed-up",
+                "x threads", "serial", "preparation", "diffusion tensors", "angle loop", "rest");
+    for (const Row& row : rows) {
+        const Figures f = Median(row.runs);
+        const StageSeconds t = WallClockStages(f);
+        const double speedup = one.seconds / f.seconds;
+        // Amdahl's law solved for the serial part of the one-thread time; below 0 when the speed-up
+        // exceeds the thread count.
+        const std::string serial =
+            f.threads > 1 ? StringPrintf("%.1f %%", 100 * (f.threads / speedup - 1) / (f.threads - 1)) : "-";
+        std::printf("%8d %9.3f %7.2f s %9.2f %10.2f %8s   %-18s %-18s %-18s %s\n", f.threads, megapixels / f.seconds,
+                    f.seconds, speedup, speedup / f.threads, serial.c_str(), StageCell(oneStages.prep, t.prep).c_str(),
+                    StageCell(oneStages.tensors, t.tensors).c_str(), StageCell(oneStages.main, t.main).c_str(),
+                    StageCell(oneStages.rest, t.rest).c_str());
+    }
+    if (sameResult)
+        std::printf("%8s result fingerprint %016llx in every run\n", "", static_cast<unsigned long long>(expected));
+    else
+        std::printf("%8s the result DIFFERS between the runs\n", "");
+    std::fflush(stdout);
 }
 
 // The streamline integration alone, on one thread: the first block's fields prepared once, then
@@ -417,11 +499,18 @@
             o.manyOnly = true;
         else if (arg == "--integration")
             o.integration = true;
+        else if (arg == "--scaling")
+            o.scaling = true;
         else {
             std::fprintf(stderr, "usage: calmora_bench [--width W] [--height H] [--reps N] [--threads T] [--quick] "
-                                 "[--integration] [--many-only] [--log]\n");
+                                 "[--integration] [--many-only] [--scaling] [--log]\n");
             return 2;
         }
+    }
+    if (o.scaling && (o.integration || o.manyOnly)) {
+        std::fprintf(stderr, "calmora_bench: --scaling compares whole runs with one-thread runs, so it does not go "
+                             "with --integration or --many-only\n");
+        return 2;
     }
     if (o.width < 1 || o.height < 1) {
         std::fprintf(stderr, "calmora_bench: the image size must be positive\n");
@@ -449,17 +538,18 @@
         }
         return 0;
     }
+    const auto measure = o.scaling ? &MeasureScaling : &Measure;
     size_t peakBytes = 0;
-    Measure("defaults (nearest)", o, defaults, original, peakBytes);
+    measure("defaults (nearest)", o, defaults, original, peakBytes);
     if (!o.quick) {
         calmora::SmoothingParameters p = defaults;
         p.interpolation = 1;
-        Measure("linear", o, p, original, peakBytes);
+        measure("linear", o, p, original, peakBytes);
         p.interpolation = 2;
-        Measure("Runge-Kutta", o, p, original, peakBytes);
+        measure("Runge-Kutta", o, p, original, peakBytes);
         p = defaults;
         p.fast_approx = 0;
-        Measure("fast_approx off", o, p, original, peakBytes);
+        measure("fast_approx off", o, p, original, peakBytes);
     }
     const double imageBytes = static_cast<double>(original.ByteCount());
     std::printf("peak working memory: %.1f MB for a %.1f MB image (%.2f x the image)\n", peakBytes / 1e6,
